The clipboard format code repeats itself. Both URI encoders carry their own loop that converts paths and skips the ones that have no URI. All three decoders set up the same bookkeeping to keep a path from appearing twice, and the two places that turn name bytes into a path each strip trailing slashes separately. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make the plain-text decoder's rejection of mixed text easier to follow. Encoded bytes, decoded paths, their order and the reported validity must stay exactly as they are.

The formats differ in their framing, but the work inside them is the same. A GNOME list puts an action word first and joins its lines with "\n", while a URI list ends every URI in CRLF. Between those framings, both encoders loop over Paths, call FileUriOf and test the result for emptiness. The present code writes that loop twice, so the rule that a path without a URI is left out lives in two places.

The decoders repeat more than that. DecodeGnomeFiles, DecodeUriList and DecodePlainPaths each declare a QSet<QString> called seen and pass it to addOnce together with the list being filled. The set has no meaning to the decoder that owns it, because it only carries state from one addOnce call to the next. Anyone reading a decoder has to follow three arguments to learn that one path is kept once.

The first step is a helper named urisOf, which returns the non-empty URIs in the order of Paths. EncodeGnomeFiles then prepends the action to that list and joins it with '\n'. EncodeUriList appends each URI with "\r\n". Each encoder is left with just the part that is specific to its format, and the skipping rule is written down once.

Joining suits the GNOME format because its last line has no line end. For the paths "/a b/c" and "rel" with Cut set, the present loop starts from "cut", adds "\nfile:///a%20b/c", and skips "rel" because a relative path has no URI. With the helper, the list becomes "cut" and "file:///a%20b/c", and the join gives the same bytes. With no usable path the list holds only the action, so the result is still "cut" or "copy" alone.

I considered one encoder function that takes a header, a separator and a terminator. That would serve both formats, but the call sites would then be rows of string arguments whose roles have to be looked up. Sharing the list of URIs and leaving the framing in each encoder reads better, and it keeps the comments about line ends next to the code they describe.

For decoding, the GNOME list after its first line and the whole URI list are the same thing: lines that may hold a file URI. A second helper, pathsOfUris, trims each line, passes it to PathOfFileUri, keeps the non-empty results and makes them unique. DecodeGnomeFiles hands it lines.sliced(1), and DecodeUriList hands it every line. The slice is safe because the early return for a bad header stands above it, and a valid header means that there is at least one line.

The one visible difference between those two decoders is the test for '#'. DecodeUriList skips such a line before trimming it, whereas the GNOME decoder has no such test. The test does not affect the result, because a line whose first character is '#' still starts with '#' after trimming, and PathOfFileUri accepts only text that begins with the file scheme. The shared helper therefore needs no comment flag. I do want a comment in DecodeUriList that says so, since a reader who knows the format will look for the handling of comments.

To drop repeated paths I prefer QStringList::removeDuplicates over wrapping the list and the set in a small class. It keeps the first occurrence of each string and preserves the order, which is exactly what addOnce does by hand. A class would hide the set but would still be code to maintain for something Qt already offers. With addOnce gone, nothing here uses QSet, so its include goes too, and the overview comment must stop naming addOnce.

Take the URI list "#file:///x\r\nfile:///a/\r\nfile:///a\r\n". Today the first line is skipped by the '#' test, the second gives "/a" once its trailing slash is stripped, and the third is refused by addOnce because "/a" is already in seen. With the helper, the first line yields an empty path and is dropped, the other two yield "/a" twice, and removeDuplicates leaves one. Both ways return a list holding just "/a".

The cost is that repeated paths stay in the list until the loop ends, instead of being refused on arrival. That temporary list is bounded by the number of lines in the data, and the decoder has already split the data into a list of lines. The present code also holds a set beside the list while it runs. I see no reason to keep the manual version for the sake of memory.

DecodePlainPaths cannot use pathsOfUris, because it has a stricter contract. It accepts bare paths as well as URIs, it does not trim, and one bad line rejects the whole text. It can still be simpler. At present a bad line sets a local ok to false and breaks, after which the code clears the paths and combines ok with a check for emptiness. If *Ok is set to false at the start, the bad line can simply return an empty list, and the end of the function only has to report whether any path was found.

For "/etc/hosts\nhello", the present code collects "/etc/hosts", fails on "hello", leaves the loop, clears the list and writes false to *Ok. The new code returns an empty list at "hello", with *Ok already false. Text of blank lines alone reaches the end in both versions with no paths, so *Ok is false there as well. A null Ok remains allowed, since both writes are guarded. The reason for rejecting a mixed text belongs next to the return, so the comment moves there.

The last repetition is withoutTrailingSlash wrapped around toolkit::DecodeFileName, which appears once in PathOfFileUri and once in the plain-text decoder. Forgetting the wrapper in a future caller would let "/a/b/" and "/a/b" count as two files. I fold both steps into pathOfBytes, which takes a QByteArrayView and so serves the QByteArray in one place and the line view in the other. Its loop keeps the guard on a size greater than 1, so "/" stays "/". The check for a NUL byte stays with the plain-text caller.

No signature changes, so the clipboard view, which calls PathOfFileUri, ReadFiles and PutFiles, needs nothing. Tests should pin the results that this restructuring could disturb: a GNOME list whose paths all lack URIs, a URI list with a comment and with one file written both with and without a trailing slash, and the order of paths when the first one is repeated later. For plain text, a good path followed by a word should give no paths and a false Ok, and so should blank lines alone. All of these hold for the present code too, so they can be written before the restructuring.

@@ -2,8 +2,8 @@
  * Converts lists of local paths to and from the three clipboard formats, and reads back whichever
  * of them a QMimeData offers. The URI encoders turn each path into a file URI through FileUriOf
  * and drop any path that cannot become one. The decoders split the data into lines with linesOf,
- * turn each line back into a path with PathOfFileUri, and keep each path only once through
- * addOnce. PutFiles writes every format at once. ReadFiles tries the formats in a fixed order and
+ * turn each line back into a path with PathOfFileUri, and keep each path only once, where it is
+ * first met. PutFiles writes every format at once. ReadFiles tries the formats in a fixed order and
  * moves on to the next when one yields no paths. No state is shared between calls.
  */
 #include "shell/clipformat.h"
@@ -13,7 +13,6 @@
 
 #include <glib.h>
 #include <QMimeData>
-#include <QSet>
 
 namespace dizad::shell {
 
@@ -42,20 +41,37 @@
   return true;
 }
 
-// A path once, in the order first met: a list with one file twice would
-// otherwise copy it twice.
-void addOnce(QStringList& Paths, QSet<QString>& Seen, const QString& Path) {
-  // PathOfFileUri returns an empty path for every line it rejects, so this check also drops those
-  // lines quietly.
-  if (Path.isEmpty() || Seen.contains(Path)) return;
-  Seen.insert(Path);
-  Paths.append(Path);
-}
-
-// "/a/b/" and "/a/b" are one file.
-QString withoutTrailingSlash(QString Path) {
-  while (Path.size() > 1 && Path.endsWith(QLatin1Char('/'))) Path.chop(1);
-  return Path;
+// The path text of a file name's bytes, without trailing slashes: "/a/b/" and
+// "/a/b" are one file.
+QString pathOfBytes(QByteArrayView Bytes) {
+  QString path = toolkit::DecodeFileName(Bytes.data(), Bytes.size());
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// The file URIs of Paths, in the same order. A path that cannot become a URI
+// is left out.
+QByteArrayList urisOf(const QStringList& Paths) {
+  QByteArrayList uris;
+  for (const QString& path : Paths) {
+    const QByteArray uri = FileUriOf(path);
+    if (!uri.isEmpty()) uris.append(uri);
+  }
+  return uris;
+}
+
+// The local files that Lines name by URI, each once, in the order first met: a
+// list with one file twice would otherwise copy it twice.
+QStringList pathsOfUris(const QList<QByteArrayView>& Lines) {
+  QStringList paths;
+  for (const QByteArrayView line : Lines) {
+    // PathOfFileUri returns an empty path for every line it rejects; those lines are dropped
+    // quietly.
+    const QString path = PathOfFileUri(line.trimmed());
+    if (!path.isEmpty()) paths.append(path);
+  }
+  paths.removeDuplicates();
+  return paths;
 }
 
 }  // namespace
@@ -91,27 +107,21 @@
   const QByteArray bytes(local.get());
   // Only an absolute result counts as a local path.
   if (!bytes.startsWith('/')) return {};
-  return withoutTrailingSlash(toolkit::DecodeFileName(bytes));
+  return pathOfBytes(bytes);
 }
 
 QByteArray EncodeGnomeFiles(const QStringList& Paths, bool Cut) {
   // The first line is the action, and each URI follows after its own "\n", with no line end after
   // the last. An empty list gives just "copy" or "cut".
-  QByteArray out = Cut ? QByteArray("cut") : QByteArray("copy");
-  for (const QString& path : Paths) {
-    const QByteArray uri = FileUriOf(path);
-    if (!uri.isEmpty()) out += '\n' + uri;
-  }
-  return out;
+  QByteArrayList lines = urisOf(Paths);
+  lines.prepend(QByteArray(Cut ? "cut" : "copy"));
+  return lines.join('\n');
 }
 
 QByteArray EncodeUriList(const QStringList& Paths) {
   QByteArray out;
-  for (const QString& path : Paths) {
-    const QByteArray uri = FileUriOf(path);
-    // Each URI ends in CRLF, as text/uri-list lines do.
-    if (!uri.isEmpty()) out += uri + "\r\n";
-  }
+  // Each URI ends in CRLF, as text/uri-list lines do.
+  for (const QByteArray& uri : urisOf(Paths)) out += uri + "\r\n";
   return out;
 }
 
@@ -134,29 +144,20 @@
   if (Ok) *Ok = ok;
   if (!ok) return files;
   files.Cut = first == "cut";
-  QSet<QString> seen;
-  for (qsizetype i = 1; i < lines.size(); ++i)
-    addOnce(files.Paths, seen, PathOfFileUri(lines[i].trimmed()));
+  files.Paths = pathsOfUris(lines.sliced(1));
   return files;
 }
 
 QStringList DecodeUriList(QByteArrayView Data) {
-  QStringList paths;
-  QSet<QString> seen;
-  for (const QByteArrayView line : linesOf(Data)) {
-    // This test runs before trimming, so only a '#' in the very first column marks a comment.
-    if (line.startsWith('#')) continue;
-    addOnce(paths, seen, PathOfFileUri(line.trimmed()));
-  }
-  return paths;
+  // A comment line starts with '#', so it is no file URI and pathsOfUris drops it.
+  return pathsOfUris(linesOf(Data));
 }
 
 QStringList DecodePlainPaths(QByteArrayView Data, bool* Ok) {
   // Only text that is nothing but files: a copied paragraph that happens to
   // hold a path is text, not files to paste.
+  if (Ok) *Ok = false;
   QStringList paths;
-  QSet<QString> seen;
-  bool ok = true;
   for (const QByteArrayView line : linesOf(Data)) {
     // Blank lines are skipped without failing the text.
     if (blank(line)) continue;
@@ -166,17 +167,14 @@
     if (!line.startsWith('/'))
       path = PathOfFileUri(line);
     else if (!line.contains('\0'))  // a name never holds a NUL byte: else not a path
-      path = withoutTrailingSlash(toolkit::DecodeFileName(line.data(), line.size()));
-    if (path.isEmpty() || path.contains(QChar(0))) {
-      ok = false;
-      break;
-    }
-    addOnce(paths, seen, path);
-  }
-  // One bad line clears everything: "/etc/hosts\nhello" gives no paths. Ok also needs at least one
-  // path, so text of blank lines alone is not files.
-  if (!ok) paths.clear();
-  if (Ok) *Ok = ok && !paths.isEmpty();
+      path = pathOfBytes(line);
+    // One bad line rejects everything: "/etc/hosts\nhello" gives no paths.
+    if (path.isEmpty() || path.contains(QChar(0))) return {};
+    paths.append(path);
+  }
+  paths.removeDuplicates();
+  // Ok needs at least one path, so text of blank lines alone is not files.
+  if (Ok) *Ok = !paths.isEmpty();
   return paths;
 }
 
